The round cycle hands out one reused step list every second, so that this path stays free of allocations, but no test holds it to that. The blink and tick test even copies each list. Pin the reuse for ordinary seconds and read the lists in place.

OnSecondMark is the one input of the cycle that runs every second for as long as a scene is open. It returns a const TakeActions& whose steps are valid until the next second mark, and its header says that the storage is reused. In the loop of BlinkAndTicksByTheSecond, both a and d are declared as plain TakeActions, so every pass copies two whole vectors only to search them. Such copies also hide the contract: if OnSecondMark built a new list each time, this loop would behave exactly the same.

I bind a and d as const references. This is safe because they come from two different cycles, american and dizir, and each list is read before its own cycle gets the next mark. At s = 16 the present lines make one copy per cycle, while the new ones make none and check the same values.

The reuse itself needs its own test, because a reference alone proves little: binding a const reference to a returned temporary also compiles. The test therefore compares two things against the mark at 16, namely the address of the list and its data() pointer. A return by value would give a different address at 15. A fresh vector moved into the member would keep the address but most likely change data(). I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary and depend on the standard library.

The range matters. Storage stays put only while the steps fit the existing capacity, so I stop at 12, before the close mark at 10 adds steps of its own. The blink check in the neighbouring loop already shows a Blink step at each of these seconds. Counting exactly one Blink step per list also catches a list that is reused without being cleared, since 15 would then hold two. Only test code changes, so callers of the cycle notice nothing.

@@ -615,15 +615,31 @@
     dizir.Enter(Entry(17));
     // Stops at 1 because 0 is the draw, which brings steps of its own.
     for (int s = 16; s >= 1; --s) {
-        TakeActions a = american.OnSecondMark(s);
+        // Read in place, without a copy: each list stays valid until its own cycle's next mark.
+        const TakeActions& a = american.OnSecondMark(s);
         // The American game sends a Blink step at each of these seconds, on from 15 down to 11 and
         // off otherwise. At 10 it must send the off step, or the blinking would run on.
         EXPECT_TRUE(std::ranges::find(a, TakeAction::Blink(s > 10 && s <= 15)) != a.end()) << s;
         EXPECT_TRUE(Plays(a, TakeSound::Tick)) << s;
-        TakeActions d = dizir.OnSecondMark(s);
+        const TakeActions& d = dizir.OnSecondMark(s);
         EXPECT_FALSE(Has(d, Kind::Blink)) << s;
         // Here ticks begin at 9, while the American game ticks at all sixteen seconds.
         EXPECT_EQ(Plays(d, TakeSound::Tick), s < 10) << s;
+    }
+}
+
+TEST(TakeRoundCycle, OrdinarySecondsReuseOneListAndItsStorage) {
+    TakeRoundCycle cycle = Cycle();
+    cycle.Enter(Entry(17));
+    // The first mark may still allocate. The seconds after it, down to 12, send the same kinds of
+    // step and so fit into the storage it left.
+    const TakeActions& first = cycle.OnSecondMark(16);
+    const TakeAction* storage = first.data();
+    for (int s = 15; s >= 12; --s) {
+        const TakeActions& steps = cycle.OnSecondMark(s);
+        EXPECT_EQ(&steps, &first) << s;
+        EXPECT_EQ(steps.data(), storage) << s;
+        EXPECT_EQ(CountOf(steps, Kind::Blink), 1u) << s;  // emptied before it is filled again
     }
 }
 
